Pressing Submit in the model dialog while added pictures are still uploading sends the changes at once. The answer to that request closes the dialog, and closing aborts the running uploads, so those pictures are lost without a word.

Submit should wait instead. The user should see how many pictures are left, the submitted values should stay as they were, and the changes should go out once the uploads have succeeded. If an upload fails during the wait, nothing is sent, the dialog says so and the form can be used again. Closing the dialog drops a waiting submit.

The submit slot checks the fields, the fee and the agreement, returns when there is no model, and then calls requireUploadModelUpdate straight away. It never looks at m_uploads, although that map holds an entry for each picture whose network reply has not finished. The comment above the slot says that the update's answer closes the dialog, and the class contract says that closing the dialog aborts its uploads. A quick answer to a small request therefore beats a slow picture, and the picture is lost.

Take a dialog for model 7 with the name "Gear", Free ticked, the agreement ticked and two pictures uploading. At present Submit sends id 7 with price 0 immediately, and whichever uploads are unfinished when the answer arrives are aborted. With the new behaviour the first press sends nothing and the error line ends with "Pictures left: 2". After one successful upload it ends with "Pictures left: 1", and after the second the update for id 7 with price 0 goes out. With an empty m_uploads the request is sent in the same call, as it is now.

The simplest alternative is to refuse the submit and tell the user to try again later. That protects the pictures, but it makes the user watch the progress bars and press Submit a second time. The dialog already learns about each finished reply in onUploadFinished, so it can continue by itself. Sending at once and delaying only the close is worse, because a picture could then fail after the model information had already been accepted.

The waiting state has to live somewhere. The Submit button is a natural mark, because it should be disabled during the wait anyway, and its click connection would be pointless if the form started with it disabled. Three small functions in an anonymous namespace cover it: isSubmitHeld reads the button, holdSubmit sets the state and the text, and releaseSubmit undoes both. This keeps the class interface as it is.

The values need protection too. If the user could keep typing, a half-finished summary might go out the moment the last picture arrives. So holdSubmit also disables widget_ModelInfo and widget_Guidline, which probably contain the inputs and the agreement box between them. Disabling the containers rather than single controls matters for the fee field: Qt remembers an explicit setEnabled(false) on a child, so a fee field disabled because of Free stays disabled when its container is enabled again.

Locking the widgets does not stop the program itself from writing to them. The reply with the model's details calls showFee and setPlainText with the service's values, and such a reply can arrive during the wait, for example after a new cover was chosen. Today the submitted values have already left by then. With a delayed send, the service's old fee and description would replace the user's and then be submitted. The details branch therefore skips these two calls while a submit is held. The comment in showEvent that promises this refresh needs the same exception.

To continue, onUploadFinished calls the submit slot again when a submit is held and an upload has succeeded. The slot first releases the hold, repeats its checks and then either holds again with the smaller count or sends. Running the one existing path twice is better than a separate send function, because the checks cannot drift apart. The finished reply is taken out of m_uploads before this point, according to the comment on take(), so the count covers only the uploads that remain.

releaseSubmit does nothing unless a submit is actually held. That guard is important at the top of the slot: an ordinary press must not clear an error text that is on display, since the present code leaves the line alone until a check sets a new text. It also reports whether there was something to release, which the failure path needs.

A failed upload should end the wait rather than submit without the picture. The order matters here, because the prompt for "Image Upload Failed! " is probably modal and runs its own event loop. Another upload can succeed while that box is open, and if the submit were still held, the update could be sent behind the box. So the hold is released before the prompt, and the error line then states that the changes were not submitted. A failure without a waiting submit shows just the box, as it does now.

Closing the dialog during the wait must also mean that nothing is sent. The destructor aborts the uploads, but a caller might keep the closed dialog alive for a moment, and a picture that finishes in that time would trigger the update. Connecting QDialog::finished to releaseSubmit closes this gap. Aborting the uploads in that handler as well would be a separate decision about their lifetime, so I leave it to the destructor.

One limit remains. The upload request has no time-out of its own, so a silent server can keep the submit waiting for as long as the connection lasts. The close button sits in the title bar above the content area and is not disabled, so the user can always leave. I consider that acceptable, because the alternative is to drop the picture the user has just added. The check for a missing model stays ahead of the hold, so a dialog without a model neither sends nor waits.

A test should start two uploads, call the submit slot and verify that no update request goes out and that the error line counts 2, then 1. After the second success exactly one update must be sent. Further cases are a failure during the wait, which must send nothing and enable the button again, and a details reply during the wait, which must leave the submitted fee and description in the form. Closing the dialog while a submit waits and submitting with no uploads running complete the set.

@@ -28,6 +28,43 @@
 #include <QTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// A submit pressed while pictures are uploading is held: the update's answer closes the dialog,
+// which would abort the uploads. The disabled Submit button is the mark of a held submit; nothing
+// else disables it.
+bool isSubmitHeld(const Ui_KivoUploadModelWin* ui)
+{
+    return !ui->m_pBtnEditPicUISubmit->isEnabled();
+}
+
+// Locks the form too, so that the values sent after the wait are the ones the user submitted.
+// Called again for a smaller number of running uploads, it brings the text up to date.
+void holdSubmit(Ui_KivoUploadModelWin* ui, int running)
+{
+    ui->widget_ModelInfo->setEnabled(false);
+    ui->widget_Guidline->setEnabled(false);
+    ui->m_pBtnEditPicUISubmit->setEnabled(false);
+    ui->error_label->setText(
+        EditModelUI::tr("The changes will be submitted when the pictures are uploaded. Pictures left: %1")
+            .arg(running));
+}
+
+// Unlocks the form and returns true when a submit was held; otherwise nothing is touched, the
+// error line included.
+bool releaseSubmit(Ui_KivoUploadModelWin* ui)
+{
+    if (!isSubmitHeld(ui))
+        return false;
+    ui->widget_ModelInfo->setEnabled(true);
+    ui->widget_Guidline->setEnabled(true);
+    ui->m_pBtnEditPicUISubmit->setEnabled(true);
+    ui->error_label->clear();
+    return true;
+}
+
+} // namespace
 
 EditModelUI::EditModelUI(QString title, QWidget* parent)
     : KivoDialog(title, parent)
@@ -81,6 +118,8 @@
     m_ui->category_combobox->hide();
     connect(m_ui->m_pBtnEditPicUIAddPic, &QPushButton::clicked, this, &EditModelUI::on_m_pBtnEditPicUIAddPic_clicked);
     connect(m_ui->m_pBtnEditPicUISubmit, &QPushButton::clicked, this, &EditModelUI::on_m_pBtnEditPicUISubmit_clicked);
+    // Closing the dialog drops a held submit, so an upload that still finishes sends nothing.
+    connect(this, &QDialog::finished, this, [this] { releaseSubmit(m_ui); });
     clearImgUI();
     resize(687, 580);
 }
@@ -120,7 +159,7 @@
 void EditModelUI::showEvent(QShowEvent* event)
 {
     // The form already shows what init() found in the model; the answer to this request refreshes
-    // fee and description and brings the pictures.
+    // fee and description, unless a submit is held, and brings the pictures.
     KivoDialog::showEvent(event);
     if (m_model)
         KivoStore::HttpOper::getInstance()->requireUploadModelDetail(m_model->id());
@@ -180,8 +219,11 @@
         // The cover is taken to be the first picture of the list; the reply's order decides it.
         if (!m_tiles.isEmpty())
             m_tiles.first()->setIsMainPicture(true);
-        showFee(m_model->modelPrice());
-        m_ui->description_lineedit->setPlainText(m_model->modelDesc());
+        // A held submit reads the form again when it is sent, so the user's values must stay.
+        if (!isSubmitHeld(m_ui)) {
+            showFee(m_model->modelPrice());
+            m_ui->description_lineedit->setPlainText(m_model->modelDesc());
+        }
         return;
     case KivoStore::HttpOper::eRequireUploadModelUpdate: {
         if (!parser->parseUploadModelUpdate(body)) {
@@ -317,8 +359,15 @@
         // download; a later deletion sends this path.
         if (tile)
             tile->setImgUrlPath(path, false);
-        return;
-    }
+        // The held submit runs again: it is sent after the last upload and held anew before that.
+        if (isSubmitHeld(m_ui))
+            on_m_pBtnEditPicUISubmit_clicked();
+        return;
+    }
+    // Released before the box opens: another upload may finish while it is open, and that must not
+    // send the submit without this picture.
+    if (releaseSubmit(m_ui))
+        m_ui->error_label->setText(tr("The changes were not submitted because a picture could not be uploaded."));
     KivoPrompts::instance()->error(this, QPoint(), tr("Error"), tr("Image Upload Failed! "), tr("OK"));
     if (tile && m_tiles.contains(tile))
         removeTile(tile);
@@ -326,9 +375,11 @@
 
 // Checks go from empty fields to the fee's form to the agreement, and the first that fails shows
 // its text and ends the submit. The dialog stays open after sending; the update's answer closes
-// it.
+// it. While pictures are uploading the submit is held, and onUploadFinished runs this slot again.
 void EditModelUI::on_m_pBtnEditPicUISubmit_clicked()
 {
+    // A held submit starts over, so a check that fails now leaves the form open for correction.
+    releaseSubmit(m_ui);
     const QString name = m_ui->modelname_lineedit->text();
     const QString summary = m_ui->description_lineedit->toPlainText();
     // Stays "0" when Free is ticked, whatever the fee field holds, and is sent as a price of 0.
@@ -357,6 +408,10 @@
     }
     if (!m_model)
         return;
+    if (!m_uploads.isEmpty()) {
+        holdSubmit(m_ui, m_uploads.size());
+        return;
+    }
     KivoStore::HttpOper::getInstance()->requireUploadModelUpdate(m_model->id(), name, price.toFloat(), summary,
                                                                  m_ui->license_combobox->currentIndex() + 1);
 }
